The date functions number weeks one way only: "ww" starts weeks on Sunday and puts 1 January in week 1. Schedules and reports that follow ISO 8601 need weeks that start on Monday, with week 1 holding 4 January, and also the year such a week belongs to, since 2021-01-01 lies in week 53 of 2020. Accept the interval codes "isoww" for the ISO week and "isoyyyy" for the ISO year when reading a date part, counting a difference and adding to a date. Adding ISO years keeps week and weekday, with week 53 falling back to week 52 where the target year lacks it. Existing codes keep their results.

The present `Interval` enumeration has a single notion of a week, `Week`, reached through the code "ww". In `Part` it returns `WeekOfYear`, which the calendar header defines as weeks that begin on Sunday, with week 1 holding 1 January. In `Difference` it uses `WeekStartsUpTo`, which counts Sundays. Both are consistent with each other, but neither can express an ISO 8601 week, and the code table has no other entry that could.

The two numberings really disagree, so a caller cannot get one from the other by a fixed offset. 2021-01-01 is a Friday. Under the present lines "ww" gives 1 for it, while its ISO week is 53. For Sunday 2021-01-03 "ww" already gives 2, while the ISO week is still 53, because that week began on Monday 2020-12-28. The code "isoww" matches no entry in the table today, so it is presumably refused as an invalid argument.

A week number alone is not enough. Week 53 in the example belongs to 2020 although the date is in 2021, so pairing it with `date.year` would produce a week that does not exist. That is why I want two codes rather than one: "isoww" for the week and "isoyyyy" for the year it belongs to. The names extend "ww" and "yyyy", so they are easy to remember, and because the comparison works on the `folded` text, "ISOWW" is accepted as well.

I considered changing what "ww" means, but existing formulas probably rely on its present results. I also considered a separate function for ISO weeks. Codes are the better fit, because the three operations on an `Interval` then cover part, difference and addition together, and no new function name has to be made known elsewhere. I still have to check that nothing outside this code keeps its own list of accepted interval codes.

The calculation rests on one helper, `IsoWeekStart`, which goes back from a day to its Monday. `Weekday` returns 1 for Sunday to 7 for Saturday, so `(Weekday(dayNumber) + 5) % 7` is 0 for Monday and 6 for Sunday. The ISO year is the calendar year of that week's Thursday, three days after the Monday. Week 1 is the week that holds 4 January, so `IsoYearStart` applies the same helper to that date. For 2021-01-01 the Thursday is 2020-12-31, so the year is 2020. That year starts on 2019-12-30, which is 368 days earlier, and 368 / 7 + 1 in integer division gives 53.

For differences I keep to counting boundaries, as the neighbouring `Week` case does. The two Mondays always lie a multiple of 7 days apart, so dividing their distance by 7 is exact in both directions and needs no `FloorDivide`. From Saturday 2021-01-02 to Sunday 2021-01-03, "ww" counts 1 because a Sunday is reached, and "isoww" counts 0. Going on to Monday 2021-01-04 makes the ISO count 1. The "isoyyyy" difference is simply the difference of the two ISO years, so from 2021-01-03 to 2021-01-04 it is also 1.

Adding ISO weeks is the same as adding ordinary weeks, since both are seven days long, so `IsoWeek` can share the `count * 7` case. Adding ISO years needs a definition. Passing it to `AddMonths` would keep the day of the month, which can change the week and the weekday, and that defeats the purpose of the code. Instead I keep the position within the ISO year. If that position lies beyond the end of the target year, the date was in week 53 and the target has 52 weeks, so I go back seven days. This resembles the way `AddMonths` settles for a month's last day.

With one ISO year added to 2021-01-01, the position of 368 days counted from 2021-01-04 passes the start of ISO year 2022, which is 2022-01-03. Stepping back a week gives 2021-12-31, the Friday of week 52 of 2021. Adding "yyyy" to the same date goes through calendar months and gives 2022-01-01 instead.

The limits of the date range need some thought, because the helpers can touch days just outside it. 0100-01-01 is a Friday, so its ISO year is 99 and that year starts before the first accepted date. This is harmless, because the calendar conversions work on plain 64-bit day numbers and only `DateTime` enforces the range. A result that leaves the range ends in `AddDays`, which raises failure 5. The sums stay far within 64 bits even for a count as large as a 32-bit integer allows.

Tests should pin down both sides of a year boundary: 2021-01-03 as week 53 of 2020, 2021-01-04 as week 1 of 2021, and 2019-12-30 as week 1 of 2020, where the ISO year runs ahead of the calendar. They should also cover a negative difference, the fall from week 53 to week 52, an addition between two years that needs no such fall, and a code in upper case. A few "ww" checks beside them would show that the Sunday weeks are unaffected.

@@ -16,7 +16,20 @@
 
 using Arguments = std::span<const Value>;
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    IsoYear,
+    IsoWeek,
+    Hour,
+    Minute,
+    Second,
+};
 
 // The interval codes, matched without regard to case. Only ASCII letters
 // fold, so no other character can pass for a code letter.
@@ -31,6 +44,7 @@
         Entry{u"d", Interval::Day},     Entry{u"w", Interval::Weekday},
         Entry{u"ww", Interval::Week},   Entry{u"h", Interval::Hour},
         Entry{u"n", Interval::Minute},  Entry{u"s", Interval::Second},
+        Entry{u"isoyyyy", Interval::IsoYear}, Entry{u"isoww", Interval::IsoWeek},
     };
     Text folded(code);
     for (char16_t& c : folded) {
@@ -53,6 +67,40 @@
 
 std::int64_t QuarterOf(const CivilDate& date) noexcept {
     return (date.month - 1) / 3 + 1;
+}
+
+// ISO 8601 weeks begin on Monday and belong to the year that holds their
+// Thursday, so week 1 is the one that holds 4 January. This is the Monday
+// on or before the day.
+std::int64_t IsoWeekStart(std::int64_t dayNumber) noexcept {
+    return dayNumber - (Weekday(dayNumber) + 5) % 7;
+}
+
+// The year that the day's ISO week belongs to.
+std::int64_t IsoYearOf(std::int64_t dayNumber) noexcept {
+    return CivilDateOf(IsoWeekStart(dayNumber) + 3).year;
+}
+
+// The Monday of week 1.
+std::int64_t IsoYearStart(std::int64_t isoYear) noexcept {
+    return IsoWeekStart(DayNumberOf({isoYear, 1, 4}));
+}
+
+// 1 to 53.
+std::int64_t IsoWeekOf(std::int64_t dayNumber) noexcept {
+    return (dayNumber - IsoYearStart(IsoYearOf(dayNumber))) / 7 + 1;
+}
+
+// The same ISO week and weekday, ISO years later; week 53 becomes week 52
+// in a year that lacks it.
+DateTime AddIsoYears(const DateTime& moment, std::int64_t years) {
+    const std::int64_t day = moment.DayNumber();
+    const std::int64_t year = IsoYearOf(day);
+    std::int64_t moved = IsoYearStart(year + years) + (day - IsoYearStart(year));
+    if (moved >= IsoYearStart(year + years + 1)) {
+        moved -= 7;
+    }
+    return AddDays(moment, moved - day);
 }
 
 // The numbered part of a moment that the interval names.
@@ -74,6 +122,10 @@
         return Weekday(moment.DayNumber());
     case Interval::Week:
         return WeekOfYear(moment.DayNumber());
+    case Interval::IsoYear:
+        return IsoYearOf(moment.DayNumber());
+    case Interval::IsoWeek:
+        return IsoWeekOf(moment.DayNumber());
     case Interval::Hour:
         return time.hour;
     case Interval::Minute:
@@ -104,6 +156,10 @@
         return days / 7; // truncated towards zero
     case Interval::Week:
         return WeekStartsUpTo(to.DayNumber()) - WeekStartsUpTo(from.DayNumber());
+    case Interval::IsoYear:
+        return IsoYearOf(to.DayNumber()) - IsoYearOf(from.DayNumber());
+    case Interval::IsoWeek:
+        return (IsoWeekStart(to.DayNumber()) - IsoWeekStart(from.DayNumber())) / 7;
     case Interval::Hour:
         return FloorDivide(to.TotalSeconds(), 3600) - FloorDivide(from.TotalSeconds(), 3600);
     case Interval::Minute:
@@ -127,7 +183,10 @@
     case Interval::Weekday:
         return AddDays(moment, count);
     case Interval::Week:
+    case Interval::IsoWeek:
         return AddDays(moment, count * 7);
+    case Interval::IsoYear:
+        return AddIsoYears(moment, count);
     case Interval::Hour:
         return AddSeconds(moment, count * 3600);
     case Interval::Minute:
